The kill tests for copies and removals always run a fixed number of rounds, so a rare failure can only be hunted by changing the source. Let the environment variable COPY_KILL_FACTOR multiply the rounds of both tests for long runs, and keep today's counts as the minimum.

Both tests fix their length at compile time: `rounds` is a `constexpr int` of 500 in `copies()` and of 60 in `removals()`. These tests look for faults that depend on the moment of a kill, so the number of rounds probably decides how likely a narrow window is to be hit. The present counts suit an everyday run, but someone who has just changed the copy or removal code may want many more, and today that means editing and rebuilding the test.

I read a factor from the environment instead of an absolute count. The two tests have different usual counts, and one absolute number would either distort that ratio or need two variables. A factor also cannot shorten a run, which matters because a test with very few rounds could pass without having hit anything interesting. A command-line argument is less convenient, since the Qt Test main function parses the arguments itself. A small function in front of `copies()` is enough, and it serves both tests.

Without the variable, `roundsOf(500)` gives 500 and `roundsOf(60)` gives 60, as now. With COPY_KILL_FACTOR=10, which has no effect today, they give 5000 and 600. With 0, a negative number, an empty value or "ten", the usual counts stay and a warning says that the value is ignored, so that nobody takes a normal run for a long one. I accept factors up to 1000, which makes at most 500000 rounds and stays far from overflowing an `int`.

`rounds` becomes a `const int`, because its value is now known only at run time. It should still work wherever it serves as a loop bound or a printed number, but I have to check that nothing needs it as a constant expression. Qt Test also stops a test function that runs too long, so the comment points to QTEST_FUNCTION_TIMEOUT. A check by hand should cover an unset variable, a valid factor and a rejected one.

@@ -89,9 +89,25 @@
     return names;
 }
 
+// The usual number of rounds, times COPY_KILL_FACTOR from the environment if that is set. It can
+// only make a run longer, and a long one needs a higher QTEST_FUNCTION_TIMEOUT, too.
+static int roundsOf(int usual)
+{
+    if (!qEnvironmentVariableIsSet("COPY_KILL_FACTOR")) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("COPY_KILL_FACTOR", &isNumber);
+    if (!isNumber || factor < 1 || factor > 1000) {
+        qWarning("COPY_KILL_FACTOR is ignored: it is not a whole number from 1 to 1000");
+        return usual;
+    }
+    return usual * factor;
+}
+
 void CopyKillTest::copies()
 {
-    constexpr int rounds = 500;
+    const int rounds = roundsOf(500);
     const Microseconds duration = timeOf([this] { return copyTree(); });
     QVERIFY(duration.count() > 0);
     QVERIFY(removeCopy());
@@ -125,7 +141,7 @@
 
 void CopyKillTest::removals()
 {
-    constexpr int rounds = 60;
+    const int rounds = roundsOf(60);
     QVERIFY(copyTree());
     const Microseconds duration = timeOf([this] { return removeCopy(); });
     QVERIFY(duration.count() > 0);
